`SetFormMetrics` is hard to follow where it settles the paper and its size. The custom width and length are set first from the layout or user sizes, and two later branches may overwrite them. The fallbacks to the default paper are spread over the same stretch, and the swaps that turn a form by a quarter are written out twice. Please restructure this so that choosing the paper, working out its form and turning a form are each stated in one place and can be read separately. The resulting page geometry must stay the same for all jobs.

The opening part of `SetFormMetrics` does two jobs at once. It decides which paper the job prints on, and it works out the size and margins of that paper. The two jobs share the locals `code`, `customWidth`, `customLength`, `custom` and `freeSize`, so neither can be understood without reading the other.

The custom size is the worst part. `customWidth` and `customLength` start from `wFitPaperWidth` and `wFitPaperLength` or from the user sizes, depending on `layoutPaper`. If the code is `kSuperLongPaperId`, they are replaced by `dmPaperWidth` and `dmPaperLength`. Much further down, after the base form has been read, they are replaced again from the same two fields when the paper is a free-size row that is neither custom nor super-long.

Working through the cases, the rule is much shorter than the code. The codes 256, 263 and 264 take the size that belongs to the chosen paper, which is the layout's size or the user size. The super-long paper and the free-size rows take `dmPaperWidth` and `dmPaperLength`. Any other paper never uses the two values, because its form is read straight from the table. So one decision about the kind of paper is enough, and nothing has to be overwritten afterwards.

I therefore put the result of the choice into a small struct, `PaperChoice`, with the code, the row, a flag that says whether the job settings give the size, and that size in 0.1 mm. `ChoosePaper` fills it and does nothing else. The two size fields stay 0 for papers measured from the table, and the `sized` flag tells a reader whether they mean anything.

`PaperForm` then turns the choice into a `Form`, and all the fallbacks of this step sit there. A table paper is used when its row can be read and its printable area is positive, otherwise the default form is returned. A sized paper borrows the margins of its own row, then those of the row for `kCustomPaperId`, then those of the default form. If the requested size does not exceed twice the margins, the default form is returned, exactly as the present conditional does.

The present code checks `printWidth` and `printLength` after both branches, whereas I check them only for table papers. That is safe for the other branch. A sized form comes from `SizedForm`, which I have to keep producing a positive printable area, and where the default form is already the answer, testing it and asking for the default form again gives the same form. Placing the check next to the table read also shows what it is for.

One detail needs care: `ReadForm` can write to its output and still return false, since it returns whether the width and length are positive. In the sized branch a failed read is therefore followed either by a successful read of the custom row or by assigning the whole default form. In the table branch a failed read leads to the default form being returned. A half-filled form never leaves `PaperForm`.

As an example, take paper 263 without a layout paper, with a user size of 1000 by 2000 tenths of a millimetre and base margins of 50. Today `code` is 263, `custom` is true and neither overwrite applies, so `TenthsMmTo300` gives 1181 by 2362. Both exceed 100, and `SizedForm` is called with these values. In the new code `ChoosePaper` stores 1000 and 2000 directly, and `PaperForm` calls `SizedForm` with the same 1181 and 2362. With a user width of 80 the converted width is 94, which is not above 100, so both versions give the default form.

The second example is the super-long paper with `dmPaperWidth` 2100 and `dmPaperLength` 9000. Today the user sizes are loaded first and then replaced, and the conversion gives 2480 by 10629. The new code never looks at the user sizes for this code and arrives at the same 2480 by 10629. `foldForm` is still true only for `kSuperLongPaperId`, and `paperId` still receives the chosen code, even when the form itself falls back to the default.

The quarter turn is the other repetition. The orientation step swaps three pairs of fields, while the poster step swaps two pairs on its `tile` copy and leaves the width and length alone. I want a single `Turned` that returns the form with all three pairs exchanged. For the tile this also swaps the full width and length, but the page calculation below it uses the tile's `printWidth` and `printLength`, so the extra swap does not reach the result. It also lets `tile` be const.

I considered splitting the whole function, with separate helpers for the poster and for the final conversion to pixels. Those steps already read from top to bottom, and taking them apart would mostly pass the same values around. The difficulty lies in the paper step and in the repeated swaps, so I limit the work to them. I also prefer free functions in the unnamed namespace to members of `Form`, since the existing helpers there are written that way.

There is a difference in the orientation handling that I leave alone on purpose. The poster grid is exchanged when `dmOrientation` is landscape, and at that place `DM_ORIENTATION` in `dmFields` is not consulted. It is tempting to merge this with the turn of the page while I am here, but that could alter the geometry of some jobs, and other code probably relies on the current orientation rules. If it needs changing, it deserves its own decision.

Callers see nothing new. `SetFormMetrics` keeps its signature, and `enable.cpp` still fails the device with `ERROR_INVALID_PARAMETER` when it returns FALSE. The helpers are local to this source file, so no header has to follow. I also add a short description of the order of the steps to the comment at the top, because that order is now what a reader meets first in the function.

A test should pin down the size source for each kind of paper: a custom code with and without fit-to-page, the super-long paper and a free-size row, each with different values in the layout, user and `dm` fields so that a mix-up shows. It should also cover a custom size smaller than its margins, which has to give the default paper, and a table paper printed in portrait and in landscape, where page size, printable area and offsets must change places. A poster with turned tiles completes the set, since it is the second user of `Turned`.

@@ -6,6 +6,9 @@
 //
 // No size that reaches a division is ever 0: a paper whose size is unknown or 0 takes the
 // model's default paper instead.
+//
+// The steps: choose the paper, build its form in 1/300 inch, tile it for a poster, turn it
+// for the orientation, and only then convert it to device pixels.
 #include "enable.h"
 #include "pcluty.h"
 
@@ -29,6 +32,16 @@
   LONG top = 0;
 };
 
+// The paper a job prints on. Its size (0.1 mm) is set only when the job settings give it;
+// any other paper is measured from its row.
+struct PaperChoice {
+  int code = 0;
+  int row = kPaperNotFound;
+  bool sized = false;
+  LONG width = 0;
+  LONG length = 0;
+};
+
 LONG TenthsMmTo300(LONG tenths) { return LONG(LONGLONG(tenths) * 300 / 254); }
 
 bool ReadForm(ModelRecord const* model, int row, Form& form) {
@@ -38,6 +51,11 @@
   GetInternlPaperMargine(model, row, 1, &margin);
   form = {size.width, size.length, page.width, page.length, margin.width, margin.length};
   return form.width > 0 && form.length > 0;
+}
+
+// The form turned a quarter: widths and lengths change places, and so do the margins.
+Form Turned(Form const& form) {
+  return {form.length, form.width, form.printLength, form.printWidth, form.top, form.left};
 }
 
 // A page of the given size with the margins of `base` on both sides.
@@ -56,6 +74,41 @@
   int const row = int(model->paperList.dwDefault);
   if (!ReadForm(model, row, form)) form = {2480, 3508, 2380, 3408, 50, 50};  // A4 at 300 dpi
   return form;
+}
+
+// The layout's output paper when the job has one, else the paper of the job settings. The
+// custom papers have a size of their own in either place; the super-long paper and the
+// model's free-size papers are measured by dmPaperWidth and dmPaperLength.
+PaperChoice ChoosePaper(ModelRecord const* model, DEVMODEW const& dm, QVPRIVATE const& q) {
+  bool const layoutPaper = (q.dwFitPage & kFitPageOn) || q.dwFinishingMode == 2;
+  PaperChoice paper;
+  paper.code = layoutPaper ? q.dwFitPaperID : dm.dmPaperSize;
+  paper.row = SearchPaper(model, paper.code);
+  bool const custom = paper.code == kCustomPaperId263 || paper.code == kCustomEnvelopeId ||
+                      paper.code == kCustomPaperId;
+  bool const freeSize = paper.row >= 0 && (GetInternlPaperType(model, paper.row) & 1);
+  paper.sized = custom || paper.code == kSuperLongPaperId || freeSize;
+  if (custom) {
+    paper.width = layoutPaper ? q.wFitPaperWidth : q.wUserPaperWidth;
+    paper.length = layoutPaper ? q.wFitPaperLength : q.wUserPaperLength;
+  } else if (paper.sized) {
+    paper.width = dm.dmPaperWidth;
+    paper.length = dm.dmPaperLength;
+  }
+  return paper;
+}
+
+// The form of the chosen paper. A sized paper takes the margins of its row, else those of the
+// custom paper; a paper without a usable size becomes the default paper.
+Form PaperForm(ModelRecord const* model, PaperChoice const& paper) {
+  Form form;
+  bool const listed = ReadForm(model, paper.row, form);
+  if (!paper.sized)
+    return listed && form.printWidth > 0 && form.printLength > 0 ? form : DefaultForm(model);
+  if (!listed && !ReadForm(model, SearchPaper(model, kCustomPaperId), form)) form = DefaultForm(model);
+  LONG const w = TenthsMmTo300(paper.width), l = TenthsMmTo300(paper.length);
+  if (w <= 2 * form.left || l <= 2 * form.top) return DefaultForm(model);
+  return SizedForm(form, w, l);
 }
 
 // Grid of a poster: 2, 4 or 9 tiles, or the custom grid.
@@ -78,36 +131,10 @@
   QVPRIVATE const& q = p->devmode.priv;
   ModelRecord const* model = p->model;
 
-  // The paper and, for the custom sizes, its size: the layout's output paper when it has one.
-  bool const layoutPaper = (q.dwFitPage & kFitPageOn) || q.dwFinishingMode == 2;
-  int code = layoutPaper ? q.dwFitPaperID : dm.dmPaperSize;
-  LONG customWidth = layoutPaper ? q.wFitPaperWidth : q.wUserPaperWidth;
-  LONG customLength = layoutPaper ? q.wFitPaperLength : q.wUserPaperLength;
-  if (code == kSuperLongPaperId) {
-    customWidth = dm.dmPaperWidth;
-    customLength = dm.dmPaperLength;
-  }
-
-  Form form;
-  int const row = SearchPaper(model, code);
-  bool const custom = code == kCustomPaperId263 || code == kCustomEnvelopeId || code == kCustomPaperId;
-  bool const freeSize = row >= 0 && (GetInternlPaperType(model, row) & 1);
-  p->foldForm = code == kSuperLongPaperId;
-  if (custom || p->foldForm || freeSize) {
-    Form base;
-    if (!ReadForm(model, row, base) && !ReadForm(model, SearchPaper(model, kCustomPaperId), base))
-      base = DefaultForm(model);
-    if (freeSize && !custom && !p->foldForm) {
-      customWidth = dm.dmPaperWidth;
-      customLength = dm.dmPaperLength;
-    }
-    LONG const w = TenthsMmTo300(customWidth), l = TenthsMmTo300(customLength);
-    form = (w > 2 * base.left && l > 2 * base.top) ? SizedForm(base, w, l) : DefaultForm(model);
-  } else if (!ReadForm(model, row, form)) {
-    form = DefaultForm(model);
-  }
-  p->paperId = code;
-  if (form.printWidth <= 0 || form.printLength <= 0) form = DefaultForm(model);
+  PaperChoice const paper = ChoosePaper(model, dm, q);
+  Form form = PaperForm(model, paper);
+  p->paperId = paper.code;
+  p->foldForm = paper.code == kSuperLongPaperId;
 
   // Poster: the page is a grid of tiles, each the form's printable area, overlapping.
   p->posterColumns = p->posterRows = 1;
@@ -117,11 +144,7 @@
     if ((q.dwPosterFlags & kPosterOverlap) && TenthsMmTo300(LONG(q.dwOverlapWidth)) != 0)
       overlap = TenthsMmTo300(LONG(std::min<DWORD>(q.dwOverlapWidth, 1000)));
     auto [cols, rows] = PosterGrid(q);
-    Form tile = form;
-    if (PosterTilesTurned(q)) {
-      std::swap(tile.printWidth, tile.printLength);
-      std::swap(tile.left, tile.top);
-    }
+    Form const tile = PosterTilesTurned(q) ? Turned(form) : form;
     if (dm.dmOrientation == DMORIENT_LANDSCAPE) std::swap(cols, rows);
     overlap = std::min(overlap, std::min(tile.printWidth, tile.printLength) / 2);
     form.width = form.printWidth = cols * tile.printWidth - (cols - 1) * overlap;
@@ -138,11 +161,7 @@
   DWORD const cols = std::max<DWORD>(q.dwNupColumns, 1), rows = std::max<DWORD>(q.dwNupRows, 1);
   if (cols * rows != 1 && cols != rows) swap = !swap;
   p->landscapeSwap = swap;
-  if (swap) {
-    std::swap(form.width, form.length);
-    std::swap(form.printWidth, form.printLength);
-    std::swap(form.left, form.top);
-  }
+  if (swap) form = Turned(form);
 
   p->pageWidth = ToDevice(form.width, p->dpi);
   p->pageHeight = ToDevice(form.length, p->dpi);
